The RIOT timer has four prescalers: 1, 8, 64 and 1024. Each timer behaviour is checked under just one of them, either 8 or 64, so a fault in the shortest or the longest count could go unnoticed.

Please have these five behaviours checked under all four prescalers:
- a written zero raising the interrupt at once
- the time a written ten takes to flag
- a timer read disabling the interrupt
- reads not restarting a count
- the run-on past zero

Keep today's checks at 8 and 64. A failure should show which prescaler it belongs to, so test names may change.

The timer tests each fix one prescaler in their first store. The zero test and the reads test write through TIMER_DIV64, while the test that writes ten, the one for the disabling read and the one for the run-on write through TIMER_DIV8. The RIOT core has four prescalers, 1, 8, 64 and 1024, picked by the two low address bits of a timer write. The constants here stop at TIMER_DIV64 = 0x16, so the prescaler of 1024 does not even have a name beside the others.

That matters because the two untested values are the extremes. With a prescaler of 1, a count has no cycles inside it, so an error of one cycle in where zero falls is an error of a whole count. With 1024, a count is longer than many of the waits these tests use, so a read that forgot the cycles already spent would do the most damage there. Neither 8 nor 64 stands in for those cases.

The expected values carry over without new assumptions about the chip. The test that writes ten says the register reads back as 9 at once and zero is 9 whole counts away, which is 9 * 8 = 72 cycles. The reads test says the same for 200 and 64, with zero at 199 * 64 cycles. Both follow one rule: the value less one, times the prescaler. I only need to write that rule with the prescaler as a variable.

I could loop over the prescalers inside each test. The trouble is state: the zero test ends with the interrupt raised, so the next pass would find irq() already true and its first check would prove nothing. I would have to acknowledge and reset the chip between passes and trust that this leaves it clean. A parameterised GoogleTest suite avoids this, because every prescaler gets its own fixture object and its own SetUp.

So I derive RiotPrescalerTest from RiotTest and WithParamInterface. It holds the timer register, the same register with the interrupt bit added, and the cycles per count. GoogleTest sets the parameter before it constructs the fixture, so these members can be initialised straight from GetParam(). The register with IRQ_ON gets an explicit cast to WORD, because the sum is no longer a compile-time constant and store() takes a WORD.

I pass a name generator to the instantiation, so a failing run reads Div1 or Div1024 and not a bare index. The five tests move from the RiotTest suite to the new one, which means a filter written against their old full names stops matching. TenWithPrescalerEightFlagsSeventyTwoCyclesLater also needs another name, since 8 and 72 hold for only one of its four runs. The other four keep their own names within the suite.

For the written ten, the wait before the last cycle becomes 9 * prescaler - 1. With a prescaler of 8 that is still 71, the counter still reads 1, and one more cycle still raises the interrupt. With 1 the wait is 8 cycles: 9 less 8 leaves 1, and zero falls on the ninth cycle. With 1024 it is 9215 cycles, which holds 8 whole counts, so the counter again reads 1 just before zero. The present test exercises only the 71-cycle version.

The disabling read needs more care with its final wait. Today it runs 200 cycles, and zero would fall 64 cycles in. With 1024, zero would be 8192 cycles away, so a fixed 200 would end while the count was still under way and the silence would prove nothing. I use 9 * prescaler + 128, which is exactly 200 for a prescaler of 8. It passes zero by at least one whole count plus 128 cycles under every prescaler, so the missing flag can only come from the read.

The reads test cannot keep its fixed 1000 cycles everywhere. Under a prescaler of 1, a written 200 reaches zero after 199 cycles, long before ten waits of 100 are over. I shorten the step to 10 cycles for that case alone, giving 100 cycles in all and an expected count of 99. The others keep 100, which is no multiple of 8, 64 or 1024, so time dropped inside a count would still show. For 64 the expected value stays 199 - 15 = 184, and for 1024 the counter still reads 199 after 1000 cycles.

What pins the 1024 case down is the end of that same test. The interrupt must stay silent until one cycle before 199 * prescaler and then arrive on the next cycle. A read that threw away the partial count would keep pushing that moment back, even though the visible counter had not moved at all during the ten reads. That is why the closing wait matters as much as the comparison before it.

The run-on and the zero test need the least. The run-on writes 2 without the interrupt and waits two whole counts, which is the present 8 + 8 for a prescaler of 8, and then compares 300 cycles of counting as a byte. The zero test expects 0xff, 0xfe, 0xfd and 0xfc on successive cycles under every prescaler. Its comment speaks of a prescaler of 64, and under a prescaler of 1 the sequence could not expose a prescaler still in force, so I reword the comment to say 8 or more.

The risk is that the core treats 1 or 1024 differently from the rule the tests at 8 and 64 already establish. The RIOT context stores the divider as one of four plain values next to the start clock and the count, so it probably applies the same arithmetic to all of them. The extra runs cost little, because time here is only the test's own clock moving forward, and the alarms run when dispatch is called.

@@ -39,6 +39,7 @@
 constexpr WORD TIMER_DIV1 = 0x14;
 constexpr WORD TIMER_DIV8 = 0x15;
 constexpr WORD TIMER_DIV64 = 0x16;
+constexpr WORD TIMER_DIV1024 = 0x17;
 constexpr WORD IRQ_ON = 0x08;
 // Read as it stands, this offset also turns the timer interrupt off; tests that still want the
 // interrupt read READ_TIMER + IRQ_ON instead.
@@ -92,9 +93,30 @@
     BYTE peek_flags() { return riot_peek(&ctx->riot2, READ_FLAGS); }
 };
 
-TEST_F(RiotTest, ZeroWithTheInterruptRaisesItAtOnceAndRunsOnEveryCycle)
-{
-    store(RIOT2, TIMER_DIV64 + IRQ_ON, 0);
+// A timer register and the cycles that one count takes when it is written there.
+struct Prescaler {
+    WORD reg;
+    Clock cycles;
+};
+
+// The tests of this class run once per prescaler, each time on a fresh drive context.
+class RiotPrescalerTest : public RiotTest, public testing::WithParamInterface<Prescaler> {
+protected:
+    const WORD timer = GetParam().reg;
+    const WORD timer_irq = (WORD)(GetParam().reg + IRQ_ON);
+    const Clock prescaler = GetParam().cycles;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPrescaler, RiotPrescalerTest,
+                         testing::Values(Prescaler{TIMER_DIV1, 1}, Prescaler{TIMER_DIV8, 8},
+                                         Prescaler{TIMER_DIV64, 64}, Prescaler{TIMER_DIV1024, 1024}),
+                         [](const testing::TestParamInfo<Prescaler> &info) {
+                             return "Div" + std::to_string(info.param.cycles);
+                         });
+
+TEST_P(RiotPrescalerTest, ZeroWithTheInterruptRaisesItAtOnceAndRunsOnEveryCycle)
+{
+    store(RIOT2, timer_irq, 0);
     EXPECT_TRUE(irq());
     EXPECT_EQ(peek_flags() & RIOT_IRQ_TIMER, RIOT_IRQ_TIMER);
     std::vector<int> counts;
@@ -102,18 +124,18 @@
         counts.push_back(riot_peek(&ctx->riot2, READ_TIMER));
         run(1);
     }
-    // The prescaler of 64 no longer applies once the count has passed zero; if it did, four peeks
-    // one cycle apart would show the same value.
+    // No prescaler applies once the count has passed zero; if one of 8 or more did, four peeks one
+    // cycle apart would show the same value.
     EXPECT_EQ(counts, (std::vector<int>{0xff, 0xfe, 0xfd, 0xfc}));
 }
 
-TEST_F(RiotTest, TenWithPrescalerEightFlagsSeventyTwoCyclesLater)
-{
-    store(RIOT2, TIMER_DIV8 + IRQ_ON, 10);
-    // Writing 10 reads back as 9 at once, so zero is 9 * 8 = 72 cycles away. After 71 cycles 71 /
-    // 8 = 8 whole counts are gone and 1 is left.
+TEST_P(RiotPrescalerTest, TenFlagsNineWholeCountsLater)
+{
+    store(RIOT2, timer_irq, 10);
+    // Writing 10 reads back as 9 at once, so zero is 9 whole counts away. One cycle before it 8
+    // whole counts are gone and 1 is left; with a prescaler of 8 that is after 71 of 72 cycles.
     EXPECT_EQ(read(RIOT2, READ_TIMER + IRQ_ON), 9);
-    run(71);
+    run(9 * prescaler - 1);
     EXPECT_FALSE(irq());
     EXPECT_EQ(read(RIOT2, READ_TIMER + IRQ_ON), 1);
     run(1);
@@ -124,40 +146,43 @@
     EXPECT_FALSE(irq());
 }
 
-TEST_F(RiotTest, ATimerReadWithBitThreeClearDisablesTheInterrupt)
-{
-    store(RIOT2, TIMER_DIV8 + IRQ_ON, 10);
-    run(8);
+TEST_P(RiotPrescalerTest, ATimerReadWithBitThreeClearDisablesTheInterrupt)
+{
+    store(RIOT2, timer_irq, 10);
+    run(prescaler);
     EXPECT_EQ(read(RIOT2, READ_TIMER), 8);
-    // Zero would come 64 cycles into this run, so the silence afterwards is due to the read above
-    // and not to a count still under way.
-    run(200);
+    // Zero would come 8 whole counts into this run, so the silence afterwards is due to the read
+    // above and not to a count still under way.
+    run(9 * prescaler + 128);
     EXPECT_FALSE(irq());
     EXPECT_EQ(peek_flags() & RIOT_IRQ_TIMER, 0);
 }
 
-TEST_F(RiotTest, ACountWithAPrescalerIsNotRestartedByReads)
-{
-    store(RIOT2, TIMER_DIV64 + IRQ_ON, 200);
-    // 100 is no multiple of 64: a read that dropped the cycles already spent inside a count would
-    // lose time on each pass and make the interrupt late.
+TEST_P(RiotPrescalerTest, ACountWithAPrescalerIsNotRestartedByReads)
+{
+    store(RIOT2, timer_irq, 200);
+    // 100 is no multiple of 8, 64 or 1024: a read that dropped the cycles already spent inside a
+    // count would lose time on each pass and make the interrupt late. With a prescaler of 1 zero
+    // is only 199 cycles away, so the reads come closer together.
+    const Clock step = prescaler == 1 ? 10 : 100;
+    const Clock elapsed = 10 * step;
     for (int i = 0; i < 10; i++) {
-        run(100);
+        run(step);
         read(RIOT2, READ_TIMER + IRQ_ON);  // each read normalises the timer
         read(RIOT2, READ_FLAGS);
     }
-    // 1000 cycles hold 15 whole counts of 64, which leaves 199 - 15 = 184.
-    EXPECT_EQ(read(RIOT2, READ_TIMER + IRQ_ON), 199 - 1000 / 64);
-    run(199 * 64 - 1000 - 1);
+    // With a prescaler of 64, 1000 cycles hold 15 whole counts, which leaves 199 - 15 = 184.
+    EXPECT_EQ(read(RIOT2, READ_TIMER + IRQ_ON), 199 - elapsed / prescaler);
+    run(199 * prescaler - elapsed - 1);
     EXPECT_FALSE(irq());
     run(1);
     EXPECT_TRUE(irq()) << "the interrupt comes when the whole count has run";
 }
 
-TEST_F(RiotTest, PastZeroTheCountRunsOnAtOnePerCycle)
-{
-    store(RIOT2, TIMER_DIV8, 2);  // zero 8 cycles later
-    run(8 + 8);
+TEST_P(RiotPrescalerTest, PastZeroTheCountRunsOnAtOnePerCycle)
+{
+    store(RIOT2, timer, 2);  // zero one whole count later
+    run(2 * prescaler);
     BYTE a = read(RIOT2, READ_TIMER);
     run(300);
     BYTE b = read(RIOT2, READ_TIMER);
